The element creation tests mostly check how many elements a load leaves in one table, so a load that keeps the wrong element, or registers an extra one under another type, still passes. The tests should state which elements the diagram holds, by type and name. They should also cover situations that have no case today: a query giving no object names, a name already taken before the load or by another class of the same type, the same name in a second diagram, a failed walk whose end fails too, and creation by name for all five types. Library behaviour stays as it is.

The file is about which elements an element class puts into a diagram, yet its central check is a number. After a load, a test takes one table of the `DiagramDouble` and compares `size()` with 2, 1, 0 or `c.made`. That tells me how many entries one table has. It does not tell me their names, and it says nothing about the other four tables.

A concrete input shows the weakness. The taken-name test loads rows `N1`, `N1`, `N2` and expects `Table(1).size()` to be 1. If the class wrongly dropped `N1` and kept `N2`, the size would still be 1 and that line would pass. Stated by content, the expectation is a list holding `node N1`, and the faulty run would give `node N2` and fail.

The shape check has the same problem. It counts the calls that start with `shape` and wants 0 for load mode 1 and 2 otherwise. Two calls for `N1` and none for `N2` also count as 2. If I collect the calls themselves, the expected value becomes `shape N1`, `shape N2`, and the doubled call is caught.

I therefore want one helper in the fixture, `Elements`, that goes through types 1 to 5 and returns every registered element as kind and name, such as `node N1`. The tables are maps keyed by name, so the order inside a type is fixed, and the types come in ascending order. One `EXPECT_EQ` against a `Calls` list then covers the names, the right table and the emptiness of the other tables. gtest prints both lists on failure, which says much more than two differing numbers.

The alternative is to keep the sizes and add lookups such as `Table(1).count(u"N1")` beside them. That needs several lines per test and still leaves the other tables unchecked unless each test loops over them. Relying on `Script().calls` alone is not enough either, because that list records what the doubles were told, while the tables record what the diagram ended up holding. I use both where both matter.

In the walk test, the `made` column becomes a list. `MoveFirst` failing leaves nothing, `MoveNext` failing from row 1 on leaves `node N1` and `node N2`, `get_EOF` failing from row 1 on leaves `node N1`, and a failing `Finish` leaves all three. These agree with the present counts 0, 2, 1 and 3, so the expectations get sharper without changing what is expected of the class.

That table also has a comment which its row does not prove. It says the walk's failure gives way to the end's, but the row makes only `Finish` fail, so there is no walk failure to give way. I reword the comment to fit the row and add a test where `MoveNext` answers `E_ACCESSDENIED` and `Finish` answers `E_ABORT`. The expected result is `E_ABORT`, with `N1` and `N2` kept. This expectation rests on the rule the comment already states.

Name conflicts deserve more than a repeat inside one result. The rule is that the diagram's table of the type decides, so I want a case where `N2` exists through `CreateMireloElement` before a query gives `N1`, `N2`, `N3`. The load should stop with `SCH_E_ELEMENT_EXISTS`, report `N2 (Stations)`, leave `N1` and `N2`, and keep the earlier object under `N2`. Comparing the pointer in the table with the one handed out earlier proves that nothing replaced it.

A second case involves several classes. Stations gives nodes `N1` and `N2`, Lines gives a link `N1`, which is allowed because links have their own table, and Pumps gives `N3`, `N2`, `N4` as nodes. Pumps should stop at `N2` with `N3` already made. A further class then loads `N1` and `N2` into a second diagram `D2`, which has no reason to refuse them. I leave the exact report text for Pumps out, because which class name belongs in the parentheses would be a guess when the name's holder and the new class differ.

The walk also needs its quiet edge: a result with no rows, and one whose rows all have empty object names. Both should answer `S_OK`, make no calls, leave the diagram empty and still call `Finish` once. That last point is a reasonable expectation, since a walk whose `MoveFirst` fails is already required to finish once.

The failed-query test gets two follow-ups. Its comment says that a class without SQL makes nothing, but only the `S_OK` is checked there, so I add the empty content. Then a class with a working query loads `N1` into the same diagram, which shows that the earlier `SCH_E_QUERY_FAILED` leaves the diagram usable.

Creation by name is checked for a link and a node only. I add a loop over all five types in one diagram, each making an element called `A` and then being refused a second one. The calls and the contents are compared after every step, so an element landing in the wrong table shows up at the type that caused it. The test of elements that cannot start also gains two content checks: nothing is held after the name of 128 characters, and only the name of 127 remains after the later refusals.

In the attribute test I compare the whole first call instead of the part after ` with `. For the writable case that is `node N1 of Stations1 with Two, Formatted`, so the same line also confirms the kind, the name and the class. I do not demand there that it is the only call, because nothing around it states whether a read-only load marks shapes.

A few practical points remain. The file uses `std::count_if` without including `<algorithm>` itself, and `std::copy_if` with `std::back_inserter` needs `<iterator>` too, so I include the standard headers it relies on directly. Lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, as the existing `Calls` comparisons have. Where a load stops on a repeated name I also check that `elementsAlive` is 1, so a refused element that leaks is noticed even though no table holds it.

@@ -3,6 +3,11 @@
 // with the attributes chosen for the occasion, and never under a name the
 // diagram holds already for that type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "classes/library_class_fixture.h"
 #include "interfaces/element_types.h"
@@ -47,6 +52,17 @@
     return As<ISchematicElementClassImpl>(klass)->CreateMireloElement(BString(name).Get(), diagram,
                                                                       element->Put());
   }
+  // Everything the diagram holds, type by type and by name within a type, as
+  // "node N1".
+  static Calls Elements(IMireloDiagram* diagram) {
+    Calls held;
+    for (LONG elementType = 1; elementType <= 5; ++elementType) {
+      for (const auto& entry : Tables(diagram)->Table(elementType)) {
+        held.push_back(std::string(KindName(elementType)) + " " + com::Utf16ToUtf8(entry.first));
+      }
+    }
+    return held;
+  }
   static DiagramDouble* Tables(IMireloDiagram* diagram) {
     return static_cast<DiagramDouble*>(diagram);
   }
@@ -66,7 +82,8 @@
     const std::string kind = KindName(elementType);
     const std::string of = " of " + com::Utf16ToUtf8(name) + " with nothing";
     EXPECT_EQ(Script().calls, (Calls{kind + " E1" + of, kind + " E2" + of}));
-    EXPECT_EQ(Tables(diagram.Get())->Table(elementType).size(), 2u);
+    // Both are in the table of their type, and nothing is in another.
+    EXPECT_EQ(Elements(diagram.Get()), (Calls{kind + " E1", kind + " E2"}));
     EXPECT_EQ(Cursor()->Calls("Finish"), 1);
     // The class names itself in the context while its query runs.
     Variant typeName;
@@ -84,10 +101,34 @@
     SchematicElementClass* klass =
         ClassWithRows(u"Stations" + com::Utf8ToUtf16(std::to_string(loadMode)), 1, {u"N1", u"N2"});
     ASSERT_EQ(FromQuery(klass, loadMode, diagram.Get()), S_OK);
-    const auto shapes =
-        std::count_if(Script().calls.begin(), Script().calls.end(),
-                      [](const std::string& call) { return call.rfind("shape", 0) == 0; });
-    EXPECT_EQ(shapes, loadMode == 1 ? 0 : 2);
+    Calls shapes;
+    std::copy_if(Script().calls.begin(), Script().calls.end(), std::back_inserter(shapes),
+                 [](const std::string& call) { return call.rfind("shape", 0) == 0; });
+    // Each element is told once.
+    EXPECT_EQ(shapes, loadMode == 1 ? Calls{} : (Calls{"shape N1", "shape N2"}));
+    EXPECT_EQ(Elements(diagram.Get()), (Calls{"node N1", "node N2"}));
+  }
+}
+
+TEST_F(ElementCreationTest, AResultWithoutObjectNamesMakesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> rows;
+  };
+  const Case cases[] = {
+      {"no rows", {}},
+      {"rows without a name", {u"", u""}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IMireloDiagram> diagram = OpenDiagram();
+    SchematicElementClass* stations =
+        ClassWithRows(u"Stations" + com::Utf8ToUtf16(std::to_string(++round)), 1, c.rows);
+    EXPECT_EQ(FromQuery(stations, 1, diagram.Get()), S_OK);
+    EXPECT_EQ(Script().calls, Calls{});
+    EXPECT_EQ(Elements(diagram.Get()), Calls{});
+    EXPECT_EQ(Cursor()->Calls("Finish"), 1);
   }
 }
 
@@ -123,8 +164,9 @@
     Script().calls.clear();
     ASSERT_EQ(FromQuery(klass, 1, diagram.Get()), S_OK);
     ASSERT_FALSE(Script().calls.empty());
-    const std::string& made = Script().calls.front();
-    EXPECT_EQ(made.substr(made.find(" with ") + 6), c.attributes);
+    const std::string className = "Stations" + std::to_string(round);
+    EXPECT_EQ(Script().calls.front(), "node N1 of " + className + " with " + c.attributes);
+    EXPECT_EQ(Elements(diagram.Get()), Calls{"node N1"});
   }
 }
 
@@ -135,23 +177,58 @@
   ASSERT_FALSE(reporter_.Reports().empty());
   EXPECT_EQ(reporter_.Reports().back().failing, ISchematicElementClass::iid);
   EXPECT_EQ(reporter_.Reports().back().argument, u"N1 (Stations)");
-  EXPECT_EQ(Tables(diagram.Get())->Table(1).size(), 1u);
+  // N2, after the repeated name, is not reached.
+  EXPECT_EQ(Elements(diagram.Get()), Calls{"node N1"});
+  EXPECT_EQ(Script().elementsAlive, 1);
   EXPECT_EQ(Cursor()->Calls("Finish"), 1);
+}
+
+TEST_F(ElementCreationTest, ANameTakenBeforeTheRunStopsItToo) {
+  ComPtr<IMireloDiagram> diagram = OpenDiagram();
+  SchematicElementClass* stations = ClassWithRows(u"Stations", 1, {u"N1", u"N2", u"N3"});
+  ComPtr<IMireloElement> earlier;
+  ASSERT_EQ(ByName(stations, u"N2", diagram.Get(), &earlier), S_OK);
+  EXPECT_EQ(FromQuery(stations, 1, diagram.Get()), SCH_E_ELEMENT_EXISTS);
+  ASSERT_FALSE(reporter_.Reports().empty());
+  EXPECT_EQ(reporter_.Reports().back().argument, u"N2 (Stations)");
+  ASSERT_EQ(Elements(diagram.Get()), (Calls{"node N1", "node N2"}));
+  // The earlier element is still the one under its name.
+  EXPECT_EQ(Tables(diagram.Get())->Table(1).at(u"N2").Get(), earlier.Get());
+  EXPECT_EQ(Cursor()->Calls("Finish"), 1);
+}
+
+TEST_F(ElementCreationTest, ClassesOfOneTypeShareTheNamesOfADiagram) {
+  ComPtr<IMireloDiagram> diagram = OpenDiagram();
+  SchematicElementClass* stations =
+      ClassWithRows(u"Stations", orvoSchematicNodeType, {u"N1", u"N2"});
+  ASSERT_EQ(FromQuery(stations, 1, diagram.Get()), S_OK);
+  // A link may have a node's name, but a node of another class may not.
+  SchematicElementClass* lines = ClassWithRows(u"Lines", orvoSchematicLinkType, {u"N1"});
+  ASSERT_EQ(FromQuery(lines, 1, diagram.Get()), S_OK);
+  SchematicElementClass* pumps =
+      ClassWithRows(u"Pumps", orvoSchematicNodeType, {u"N3", u"N2", u"N4"});
+  EXPECT_EQ(FromQuery(pumps, 1, diagram.Get()), SCH_E_ELEMENT_EXISTS);
+  EXPECT_EQ(Elements(diagram.Get()), (Calls{"node N1", "node N2", "node N3", "link N1"}));
+  // Another diagram has names of its own.
+  ComPtr<IMireloDiagram> other = OpenDiagram(u"D2");
+  SchematicElementClass* valves = ClassWithRows(u"Valves", orvoSchematicNodeType, {u"N1", u"N2"});
+  EXPECT_EQ(FromQuery(valves, 1, other.Get()), S_OK);
+  EXPECT_EQ(Elements(other.Get()), (Calls{"node N1", "node N2"}));
 }
 
 TEST_F(ElementCreationTest, AFailingStepOfTheWalkEndsIt) {
   struct Case {
     const char* operation;
     HRESULT expected;
-    size_t made;
+    Calls made;
   };
   const Case cases[] = {
-      {"MoveFirst", E_ACCESSDENIED, 0},
-      {"MoveNext", E_ACCESSDENIED, 2},
+      {"MoveFirst", E_ACCESSDENIED, {}},
+      {"MoveNext", E_ACCESSDENIED, {"node N1", "node N2"}},
       // A result that cannot tell its end is not walked without end.
-      {"get_EOF", E_ACCESSDENIED, 1},
-      // The walk's failure gives way to the end's.
-      {"Finish", E_ABORT, 3},
+      {"get_EOF", E_ACCESSDENIED, {"node N1"}},
+      // A walk through all the rows still fails when its end does.
+      {"Finish", E_ABORT, {"node N1", "node N2", "node N3"}},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -162,9 +239,19 @@
     const std::string operation = c.operation;
     Cursor()->Fail(operation, c.expected, operation == "MoveFirst" ? 0 : 1);
     EXPECT_EQ(FromQuery(stations, 1, diagram.Get()), c.expected);
-    EXPECT_EQ(Tables(diagram.Get())->Table(1).size(), c.made);
+    EXPECT_EQ(Elements(diagram.Get()), c.made);
     EXPECT_EQ(Cursor()->Calls("Finish"), 1);
   }
+}
+
+TEST_F(ElementCreationTest, TheWalksFailureGivesWayToTheEnds) {
+  ComPtr<IMireloDiagram> diagram = OpenDiagram();
+  SchematicElementClass* stations = ClassWithRows(u"Stations", 1, {u"N1", u"N2", u"N3"});
+  Cursor()->Fail("MoveNext", E_ACCESSDENIED, 1);
+  Cursor()->Fail("Finish", E_ABORT);
+  EXPECT_EQ(FromQuery(stations, 1, diagram.Get()), E_ABORT);
+  EXPECT_EQ(Elements(diagram.Get()), (Calls{"node N1", "node N2"}));
+  EXPECT_EQ(Cursor()->Calls("Finish"), 1);
 }
 
 TEST_F(ElementCreationTest, AQueryThatCannotRunIsReportedWithItsText) {
@@ -174,10 +261,15 @@
   EXPECT_EQ(FromQuery(stations, 1, diagram.Get()), SCH_E_QUERY_FAILED);
   ASSERT_FALSE(reporter_.Reports().empty());
   EXPECT_EQ(reporter_.Reports().back().argument, u"SELECT NAME FROM Stations");
-  EXPECT_EQ(Tables(diagram.Get())->Table(1).size(), 0u);
+  EXPECT_EQ(Elements(diagram.Get()), Calls{});
   // Without SQL of its own, nothing runs and nothing is made.
   SchematicElementClass* empty = NewElementClass(u"Empty");
   EXPECT_EQ(FromQuery(empty, 1, diagram.Get()), S_OK);
+  EXPECT_EQ(Elements(diagram.Get()), Calls{});
+  // The diagram still takes the elements of a class whose query runs.
+  SchematicElementClass* pumps = ClassWithRows(u"Pumps", 1, {u"N1"});
+  EXPECT_EQ(FromQuery(pumps, 1, diagram.Get()), S_OK);
+  EXPECT_EQ(Elements(diagram.Get()), Calls{"node N1"});
 }
 
 TEST_F(ElementCreationTest, ByNameTheDiagramsTableOfTheTypeDecides) {
@@ -193,6 +285,26 @@
   EXPECT_EQ(reporter_.Reports().back().argument, u"A");
   EXPECT_FALSE(again);
   EXPECT_EQ(Script().calls, (Calls{"link A of Lines", "node A of Stations"}));
+  EXPECT_EQ(Elements(diagram.Get()), (Calls{"node A", "link A"}));
+}
+
+TEST_F(ElementCreationTest, ByNameEachTypeFillsItsOwnTable) {
+  ComPtr<IMireloDiagram> diagram = OpenDiagram();
+  Calls calls, held;
+  for (LONG elementType = 1; elementType <= 5; ++elementType) {
+    SCOPED_TRACE(KindName(elementType));
+    const std::string kind = KindName(elementType);
+    const std::string name = "Class" + std::to_string(elementType);
+    SchematicElementClass* klass = NewElementClass(com::Utf8ToUtf16(name), elementType);
+    ComPtr<IMireloElement> element, again;
+    ASSERT_EQ(ByName(klass, u"A", diagram.Get(), &element), S_OK);
+    EXPECT_EQ(ByName(klass, u"A", diagram.Get(), &again), SCH_E_ELEMENT_EXISTS);
+    EXPECT_FALSE(again);
+    calls.push_back(kind + " A of " + name);
+    held.push_back(kind + " A");
+    EXPECT_EQ(Script().calls, calls);
+    EXPECT_EQ(Elements(diagram.Get()), held);
+  }
 }
 
 TEST_F(ElementCreationTest, ByNameAnElementThatCannotStartIsNotKept) {
@@ -204,6 +316,7 @@
             SCH_E_NAME_TOO_LONG);
   EXPECT_FALSE(element);
   EXPECT_EQ(Script().elementsAlive, 0);
+  EXPECT_EQ(Elements(diagram.Get()), Calls{});
   EXPECT_EQ(ByName(stations, std::u16string(127, u'n'), diagram.Get(), &element), S_OK);
   element = nullptr;
   Script().elementFactoryThrows = true;
@@ -219,6 +332,8 @@
   // A class of no known kind makes nothing.
   SchematicElementClass* unknown = NewElementClass(u"Unknown", 6);
   EXPECT_EQ(ByName(unknown, u"N4", diagram.Get(), &element), E_FAIL);
+  // Of all these the diagram holds the one that could start.
+  EXPECT_EQ(Elements(diagram.Get()), Calls{"node " + std::string(127, 'n')});
 }
 
 }  // namespace
